RestoreTutorialFocusColors brings back only images and texts, although the tutorial focus also darkens sprites and meshes. A highlighted element containing either stays partly dark. Sprites and meshes under the given object should return to their normal colours too, so that the whole element stands out.

RestoreTutorialFocusColors collects the OnTutorialFocusChangeImageColor and OnTutorialFocusChangeTextColor components under root and calls OnChangeToNormalColor on each. The focus pair has two more variants, OnTutorialFocusChangeSpriteColor and OnTutorialFocusChangeMeshColor, which go dark on the same Focus signal. Nothing in this function looks for them, so a sprite or mesh inside a highlighted element stays dark until ClearFocus arrives.

The function should therefore handle all four kinds. Two more copies of the same loop would work, but a small function template keeps the loop in one place and leaves one call per kind. I could search for a colour base class instead, but that is too wide: OnSettingsButtonDarkenChangeImageColor also derives from ChangeImageColorBase, and a tutorial highlight must not undo the darkening of the settings button. Naming the four focus variants avoids that.

Take a root with one image modifier and one child that carries a sprite modifier. Today the image gets OnChangeToNormalColor and the sprite gets no call. With the change both get it. For a root that carries one modifier of each kind, the number of restored components goes from two to four. A null root still returns before any lookup, and inactive descendants are still skipped, because the lookup keeps its default argument. Images still come first and texts second, which is the order that callers are promised, so sprites and meshes follow them. The cost is four walks over the hierarchy instead of two, which is probably negligible for elements of this size.

The booster tutorial step calls the same function on its view, so it gains the wider restore as well, and that is the result I want there. A test should darken one object of each kind under a common root, call the function and check that all four have their normal colour. It should also check that a settings-button modifier under the same root keeps its dark colour.

@@ -27,6 +27,15 @@
     return dynamic_cast<Vared3ATutorialReferences*>(references.get());
 }
 
+// Restores the modifiers of exactly one kind on the active objects under root. The kind is named
+// by the caller, and not widened to a colour base class, because modifiers that answer to other
+// signals, such as the settings button's, share those bases and must keep their state.
+template <class Modifier>
+void RestoreNormalColors(const engine::GameObject& root) {
+    for (auto* modifier : root.GetComponentsInChildren<Modifier>())
+        modifier->OnChangeToNormalColor();
+}
+
 void LogNothingHere(const char* step, const char* what) {
     engine::Debug::LogWarning(std::string(step) + " | No " + what + " here.");
 }
@@ -35,10 +44,12 @@
 
 void RestoreTutorialFocusColors(engine::GameObject* root) {
     if (!root) return;
-    for (auto* image : root->GetComponentsInChildren<OnTutorialFocusChangeImageColor>())
-        image->OnChangeToNormalColor();
-    for (auto* text : root->GetComponentsInChildren<OnTutorialFocusChangeTextColor>())
-        text->OnChangeToNormalColor();
+    // One call for each colour variant that the tutorial focus darkens; a variant missing here
+    // would stay dark until the focus is cleared. Images come first, then texts.
+    RestoreNormalColors<OnTutorialFocusChangeImageColor>(*root);
+    RestoreNormalColors<OnTutorialFocusChangeTextColor>(*root);
+    RestoreNormalColors<OnTutorialFocusChangeSpriteColor>(*root);
+    RestoreNormalColors<OnTutorialFocusChangeMeshColor>(*root);
 }
 
 engine::Routine TutorialStepHighlightMissions::ShowTutorialStep(
